checkEvent accepts breeding events for animals that are far too young. Any day from the birth date up to today passes, so a calving can be recorded for a calf a few weeks old, usually because a year or birth date was mistyped. Such an event then looks like a real one in the animal's history.

Refuse DY earlier than 385 days after birth, and TY, KG, GK and AB earlier than 120 days, with the existing date error. Events that are refused today should keep their present error, and animals without a readable birth date should be treated as now.

The day test in checkEvent has two limits: `day > today` and, when `born` is valid, `day < born`. Both are the same for every category. That is right for something that can happen to a newborn calf, but it is too weak for the categories that demand a breeding animal. The branches for TY, KG, GK and AB check `breeding`, and DY checks the distance to other calvings with `calvingNear`, but none of these checks looks at how old the animal is on the event's day.

Take a female born on 2024-03-01 with a DY event dated 2024-04-10, entered later that year. The day lies after birth and before today, so the day test passes. If she has no other calving nearby, `calvingNear` finds nothing, and the event is accepted for an animal that is 40 days old. With the new rule, `born.daysTo(day)` is 40, which is below 385, so the event is refused with `errors::kDate`. That key already stands for a date outside what the record allows, so the client needs no new text. A new key would have to exist in the client's translations first.

I want limits that catch typing mistakes and do not judge how a farm breeds. 120 days is well below the age at which animals are normally bred, so an unusually early but real event should still pass. For calving I add a pregnancy to that. This file already treats 265 days as the shortest acceptable distance between two calvings, so `kCalvingAgeDays` is `kBreedingAgeDays + kCalvingGapDays`, which gives 385. Deriving it keeps the two rules consistent if the gap is ever changed.

The obvious alternative is to raise the lower limit inside the general day test. I decide against it because that test runs before the category branches, so the order of refusals would change. A TY event without a sire for a very young animal gets `kNoSire` today, and it would get the date key instead. Calling a small helper, `requireAge`, as the last step of each branch avoids this: whatever is refused now keeps its key, and the age only matters for events that would otherwise have been accepted. In the DY branch this means the age comes after `kCalvingTooSoon`, at the cost of one store lookup that an earlier age test would have saved.

The limits are inclusive. For a female born on 2024-01-01, a TY event on 2024-04-29 is 119 days after birth and is refused, while one on 2024-04-30 is exactly 120 days after birth and passes. Her first acceptable calving day is 2025-01-20, which is day 385. Only days count, as in the existing test, so the hour of the event makes no difference.

A birth date that does not parse leaves `born` invalid, and the day test already drops its lower limit then. `requireAge` has to do the same, because without a birth date there is no age to measure and refusing would block every breeding event of such an animal. The comment above the day test should say that the age limits disappear too. If `born` is valid, an event day before birth has already been refused, so the helper never has to handle a negative age.

The KA branch deliberately tests the lactation start instead of `breeding`, so I leave it alone. Both the animal's own event write and the bulk entry go through checkEvent, so both get the rule without any change to them. One consequence is worth knowing: an edited event is checked like a new one, so an implausibly early event that is already stored can probably be saved again only after its date or the birth date is corrected. I consider that acceptable, since the date is the thing that is wrong.

Tests should pin down days 119 and 120 for TY, KG, GK and AB, and days 384 and 385 for DY. They should also cover an animal without a birth date that passes as before, and a TY event for a too young animal without a sire that still answers `kNoSire`. Existing test data that records breeding events soon after birth still has to be checked, because such events would now be refused.

@@ -4,6 +4,9 @@
  * checkEvent then tests category, day and the category's own conditions against them. checkEvent
  * writes nothing to the database, but it may change the event it is given, so it has to run before
  * the event is stored.
+ *
+ * The categories that need a breeding animal also need a minimum age on the day of the event. That
+ * test comes last in their branches, so an event with another fault is answered with that fault.
  */
 #include "event_rules.h"
 
@@ -29,6 +32,19 @@
 constexpr char kBulkWeight[] = "EventBulk_kiloerr";
 constexpr char kNoNote[] = "AddCowEvt_othererr";
 constexpr int kCalvingGapDays = 265;
+// The youngest age, in days, at which an event of a breeding animal is believed. It lies well below
+// the usual breeding age: it is there to catch a mistyped day or birth date, not to judge an early
+// insemination.
+constexpr int kBreedingAgeDays = 120;
+// A calving comes a pregnancy later, and the gap between two calvings is the shortest one accepted.
+constexpr int kCalvingAgeDays = kBreedingAgeDays + kCalvingGapDays;
+
+// Refuses a day on which the animal was younger than `minDays`; the day that completes them passes.
+// Without a valid birth date there is no age to test, so every day passes.
+void requireAge(QDate born, QDate day, int minDays) {
+    if (born.isValid() && born.daysTo(day) < minDays)
+        throw Refusal(errors::kDate);
+}
 
 void requireIn(int value, std::initializer_list<int> allowed) {
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
@@ -61,7 +77,8 @@
     const QDate day = parseDate(event.date.left(10));
     const QDate born = parseDate(subject.record.birth.left(10));
     // Only days are compared, so a later hour today passes. A birth date that doesn't parse drops
-    // the lower limit and keeps the upper one.
+    // the lower limit and keeps the upper one. It also drops the minimum ages that the breeding
+    // categories ask for below.
     if (day > today || (born.isValid() && day < born))
         throw Refusal(errors::kDate);
 
@@ -80,6 +97,8 @@
         // 264 days apart are refused, 265 days apart are accepted.
         if (store.calvingNear(farm, subject.record.id, event.date, kCalvingGapDays, event.id))
             throw Refusal(kCalvingTooSoon);
+        // After the gap, so a calving too close to another one keeps its own key.
+        requireAge(born, day, kCalvingAgeDays);
     } else if (cat == u"HG") {
         if (event.deger < 1 || event.deger > 14)
             throw Refusal(errors::kInvalid);
@@ -91,13 +110,16 @@
             throw Refusal(kNoSire);
         if (!breeding)
             throw Refusal(kCategory);
+        requireAge(born, day, kBreedingAgeDays);
     } else if (cat == u"KG") {
         if (!breeding)
             throw Refusal(kCategory);
+        requireAge(born, day, kBreedingAgeDays);
     } else if (cat == u"GK" || cat == u"AB") {
         requireIn(event.deger, {0, 1});
         if (!breeding)
             throw Refusal(kCategory);
+        requireAge(born, day, kBreedingAgeDays);
     } else if (cat == u"KA") {
         // Tests the lactation start instead of `breeding`, so a fattening female that has lactated
         // is accepted.
